Make drawing black runs and searching for pixels in fax rows cheaper for the runs that fax pages mostly consist of. Today ClearFaxRowBits clears the partial bytes at the ends of a run one pixel at a time. FindFaxRowPixel steps over the other colour in 32-bit words, and once a word contains a match it examines the same bytes again in smaller steps to locate it. Drawing should take a fixed number of steps for partial bytes, and the search should get the position directly from the word that matches. Results, clipping to the row width and untouched neighbouring pixels must stay exactly as they are.

These two functions run for practically every code that the fax decoders read. The 1D decoder clears each black run with ClearFaxRowBits, and the 2D decoder draws through it as well and uses FindFaxRowPixel for b2 and, through FindFaxChangingElement, for b1. Runs on a fax page are usually short, so the cost at the ends of a run matters more than the cost of its middle. That is where the present code is weakest.

In ClearFaxRowBits, the first loop clears single pixels until from reaches a byte boundary, memset clears the whole bytes, and a second loop clears the remaining pixels one by one. Each end can take up to seven iterations, and each iteration reads and writes the same byte. A run that contains no whole byte therefore gets nothing from memset and is drawn entirely pixel by pixel. The header promises only that whole bytes are cleared at once, so the code is correct, but it is slow in the common case.

A run touches a first byte and a last byte, and each needs one mask. The mask for the first byte covers the pixels from from onwards, and the mask for the last byte covers the pixels up to and including to - 1. When both ends fall in the same byte, I combine the masks with a bitwise AND and do a single write. Otherwise I write the first byte, memset the bytes strictly between, and write the last byte. Deriving the last byte from to - 1 rather than from to matters: when to is a multiple of eight, to >> 3 names the byte after the run, which can lie beyond the end of the row.

Take from = 3 and to = 6 on a byte of 0xFF. The present loop runs three times, clears 0x10, 0x08 and 0x04, and leaves 0xE3. With masks, the head is 0x1F, the tail is 0xFC, their intersection is 0x1C, and one write leaves 0xE3. For from = 5 and to = 19 on white bytes, the present code needs three iterations, a one-byte memset and three more iterations. The new code does two masked writes around the same one-byte memset, and both give 0xF8, 0x00, 0x1F.

An empty range now needs an explicit early return, because the masks assume at least one pixel. At present, such a range passes harmlessly through both loops, and a negative wholeBytes skips the memset. After clipping, from can be equal to or greater than to, for example when a run starts at the row width, so the check has to come after the two clipping lines. When the first and last bytes are adjacent, the memset length is zero and the pointer is still inside the row, which is fine.

The search has a different problem. After the first byte, FindFaxRowPixel compares 32-bit words with skip32, then 16-bit words with skip16, then single bytes. These comparisons only say that a word differs, not where. The 32-bit loop therefore stops at a word that holds the answer, and the narrower loops go over its bytes again before countl_zero is finally applied to one byte.

I want the word itself to give the position. If eight bytes are assembled with the leftmost pixel in the most significant bit, and inverted when black is wanted, the first match is simply the number of leading zeros. A memcpy into a uint64_t would only give that order on a big-endian machine, and the standard byte swap arrives later than the C++20 facilities this file uses from the bit header. So I build the word with shifts, which is independent of byte order and alignment, and which optimising compilers probably reduce to a load and a byte swap. I keep the separate check of the first byte, since it handles the start offset and answers many short runs immediately.

Consider a white row of width 200 with only pixel 85 black, searched for black from 0. At present, two 32-bit words are skipped from byte 1, the word at byte 9 differs, the 16-bit word at byte 9 differs too, byte 9 is skipped, and byte 10 gives 85. With eight-byte words, the word at byte 1 has no black pixel, and the word at byte 9 has thirteen leading zeros, so the result is 9 * 8 + 13, again 85.

Padding needs care, because a 64-bit word may include the last byte of the row together with its unused bits. For a width of 70, a set bit at position 71 must still yield 70. The present code applies std::min in both of its returns that compute a position. With a third return I would rather have one small helper compute the position and clip it. Fewer than eight bytes can remain after the word loop, and I go through those one at a time. That gives up the 16-bit step for at most seven bytes, but it keeps the reads inside the row without a special partial load.

No signature or result changes, so the callers need no adjustment. The existing tests, which keep a guard byte after the row and search a width of 11, already cover the right kind of boundary. Further tests should compare ClearFaxRowBits with a pixel-by-pixel reference for all from and to over a few bytes, including ends on a byte boundary and empty ranges. For the search, they should place a single pixel of either colour at each position of a row longer than nine bytes, and check widths where the padding falls inside a full word.

@@ -17,6 +17,19 @@
   return static_cast<uint8_t>(black ? ~byte : byte);
 }
 
+// Eight row bytes as one word: the leftmost pixel is the most significant bit, whatever the byte
+// order of the machine, and bits are set where pixels have the wanted colour.
+uint64_t WantedWord(const uint8_t* bytes, bool black) {
+  uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) word = (word << 8) | bytes[i];
+  return black ? ~word : word;
+}
+
+// The pixel `offset` places after the start of a byte, or width when it lies in the row padding.
+int PixelInRow(size_t byteIndex, int offset, int width) {
+  return static_cast<int>(std::min<int64_t>(static_cast<int64_t>(byteIndex) * 8 + offset, width));
+}
+
 }  // namespace
 
 size_t FaxRowBytes(int width) {
@@ -26,19 +39,19 @@
 void ClearFaxRowBits(uint8_t* row, int64_t from, int64_t to, int width) {
   from = std::max<int64_t>(from, 0);
   to = std::min<int64_t>(to, width);
-  while (from < to && (from & 7) != 0) {
-    row[from >> 3] &= static_cast<uint8_t>(~(0x80u >> (from & 7)));
-    ++from;
+  if (from >= to) return;
+  const int64_t first = from >> 3;
+  const int64_t last = (to - 1) >> 3;
+  // The pixels to clear in the first and in the last byte, which may be the same byte.
+  const uint8_t head = static_cast<uint8_t>(0xFFu >> (from & 7));
+  const uint8_t tail = static_cast<uint8_t>(0xFFu << (7 - ((to - 1) & 7)));
+  if (first == last) {
+    row[first] &= static_cast<uint8_t>(~(head & tail));
+    return;
   }
-  const int64_t wholeBytes = (to - from) / 8;
-  if (wholeBytes > 0) {
-    std::memset(row + (from >> 3), 0, static_cast<size_t>(wholeBytes));
-    from += wholeBytes * 8;
-  }
-  while (from < to) {
-    row[from >> 3] &= static_cast<uint8_t>(~(0x80u >> (from & 7)));
-    ++from;
-  }
+  row[first] &= static_cast<uint8_t>(~head);
+  std::memset(row + first + 1, 0, static_cast<size_t>(last - first - 1));
+  row[last] &= static_cast<uint8_t>(~tail);
 }
 
 int FindFaxRowPixel(const uint8_t* row, int64_t start, bool black, int width) {
@@ -49,34 +62,22 @@
 
   // The rest of the first byte, from the start pixel on.
   uint8_t wanted = WantedBits(row[index], black) & static_cast<uint8_t>(0xFFu >> (start & 7));
-  if (wanted != 0) {
-    return static_cast<int>(
-        std::min<int64_t>(static_cast<int64_t>(index) * 8 + std::countl_zero(wanted), width));
-  }
+  if (wanted != 0) return PixelInRow(index, std::countl_zero(wanted), width);
   ++index;
 
-  // Skip whole words of the other colour.
+  // Whole words: the first one with a pixel of the wanted colour also tells where it is.
+  while (index + 8 <= rowBytes) {
+    const uint64_t word = WantedWord(row + index, black);
+    if (word != 0) return PixelInRow(index, std::countl_zero(word), width);
+    index += 8;
+  }
+  // At most seven bytes are left.
   const uint8_t skipByte = black ? 0xFF : 0x00;
-  const uint32_t skip32 = black ? 0xFFFFFFFFu : 0u;
-  while (index + 4 <= rowBytes) {
-    uint32_t word;
-    std::memcpy(&word, row + index, 4);
-    if (word != skip32) break;
-    index += 4;
-  }
-  const uint16_t skip16 = static_cast<uint16_t>(skip32);
-  while (index + 2 <= rowBytes) {
-    uint16_t word;
-    std::memcpy(&word, row + index, 2);
-    if (word != skip16) break;
-    index += 2;
-  }
   while (index < rowBytes && row[index] == skipByte) ++index;
   if (index >= rowBytes) return width;
 
   wanted = WantedBits(row[index], black);
-  return static_cast<int>(
-      std::min<int64_t>(static_cast<int64_t>(index) * 8 + std::countl_zero(wanted), width));
+  return PixelInRow(index, std::countl_zero(wanted), width);
 }
 
 int FindFaxChangingElement(const uint8_t* referenceLine, int64_t a0, bool black, int width) {
